The rights editor tests check only a few rows or a total after an action. A cancel that swaps the values of two rows still gives the right count, a failed save is checked on two rows, and a reload may add rows with wrong values unseen. No test reopens the editor to see whether it shows what was saved or cancelled. Compare the complete set of a user's rights, in the tree and in the table, for cancel, failed save, save with two programs, popup menu and reload, and cover reopening. Failures should name the wrong rows.

The editor works on a whole set of rights at once. The class comment gives the size of that set: a freshly registered user has 76 rows, 75 of them with value 1. Several tests, however, look at only two or three of those rows, or at a total. Any fault that touches only the remaining rows and leaves the total as it is passes them.

CancelWritesNothing is the clearest case. It turns all the ticks round, cancels, and then expects 19 + 56 rows with value 1. That total catches a cancel that writes everything, but it does not say which rows hold the 75 ones.

Suppose a faulty cancel left the program row at 1 and the navios() row at 0. The count of rows with value 1 is still 75, so the present check passes. If I compare the rows read before and after by key, the same fault fails with two lines: the program's key with "1 instead of 0" and the form's key with "0 instead of 1".

AFailedSaveKeepsNoTickAndIsReported has a similar gap. After the failure it confirms that the editor is still visible and that the program is still ticked, and later it reads the program's and the form's values. The message on the visibility check speaks of the user's ticks in general, yet only one tick is examined there. A partial rollback that spared those two rows would go unseen.

PopupMenuTicksAndExpands checks the form, two of its buttons and the root after LigaDesliga, and the form, the root and one button after LigaDesligatodos. If LigaDesliga also changed a neighbouring form, nothing in those lines would notice. The action's reach is its whole point, so the nodes that must stay put matter as much as the ones that turn.

The reload test has the gap in another form. It expects 76 rows and the two old values kept. If the reload added the other 74 rows with value 0, the count would still be 76 and both old values would still be right. In the new check, the expected values come from a second user registered afterwards, with only the program set to 1 and the form set to 0, so each of those 74 rows is reported as "0 instead of 1".

I register that second user after the existing count() check on purpose, because count() without a condition covers the whole table and a second set of rows would spoil it. Using a real registration as the reference also avoids a second hand-written list of forms and buttons in the test, which would have to follow every change in the program's forms.

The common need is one representation of a set of rights that both sides can produce. A QMap from key to 0 or 1 does that. tableValues reads the keys of one user and the value of each, and treeValues walks editor.nodes() and takes each node's key and tick. I could add more EXPECT_EQ lines for single keys instead, but that grows the tests and still leaves most rows out.

Comparing two maps directly with EXPECT_EQ would work as a check, but I expect its output for a QMap to show bare numbers without keys. So sameValues returns an AssertionResult that lists each missing key, each wrong value and each key that is not expected. A failure then points at the row, which matters with 76 of them.

Two empty maps would compare as equal, so a read that yields no rows could hide behind a passing comparison. For that reason tableValues itself expects at least one row. The user code goes into the statement's text because rows() takes only a select, and the tests pass fixed codes without quotes. The value of each row still comes through the existing value() helper, with bound parameters.

For the failed save I take both maps after the ticks are changed and before cmdGravar is clicked. The tree must keep the user's choice, while the table must keep what it had, and these two maps differ, so one cannot stand in for the other. The existing check that no transaction stays open remains necessary, because company() may be a different connection from the main one and would then see only committed rows.

Reopening needs its own coverage, since frmAcessos::instance() is one window for the whole program. I extend the cancel test to open the editor a second time and expect the registered values in the tree. A new test turns every right round except one button, saves, opens the editor for another user and then for the first one again. The first user must get the saved state, and the other user must see a plain registration.

Leaving one button allowed in that test is deliberate. With everything turned round, a form's buttons would all have the same value, and a tree that copied the form's tick to its buttons would look right. With cmdEliminar at 1 under a form at 0, that mistake shows.

The test with two program roots gets the comparison as well, because the form under the other root is not among the two values it reads after the save. The existing assertions all stay: they document the specific rows each test is about. The class comment says that checks after the editor see the table, and since some checks now read the table while the editor is open, I adjust that sentence too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +25,8 @@
 
 // Each test prepares the rows of `acessos`, opens the editor through openEditor and does the
 // user's part in a function that runs while ShowForm is still waiting. Checks inside that function
-// see the live tree; checks after it see what reached the table. A freshly registered user has 1
+// see the live tree and can read the table as it is at that moment; checks after it see what
+// reached the table in the end. A freshly registered user has 1
 // program row, refused, and 19 form and 56 button rows, all allowed: 76 rows, 75 of them with
 // value 1.
 class AcessosEditor : public AcessosTestEnv
@@ -69,6 +71,55 @@
     static bool ticked(const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; }
     static void tick(QTreeWidgetItem *item, bool on) { item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A whole set of rights by key, 1 for allowed and 0 for refused. It comes from a user's rows
+    // or from the ticks of the tree, so the two can be compared with each other.
+    using Values = QMap<QString, int>;
+
+    Values tableValues(const QString &user)
+    {
+        Values values;
+        // rows() takes no bound values, so the user code is put into the text and must hold no
+        // quote.
+        const QStringList keys = rows(QStringLiteral("SELECT chave FROM acessos WHERE utilizador = '%1'").arg(user));
+        for (const QString &key : keys)
+            values.insert(key, value(user, key).toInt());
+        // Two empty sets would compare as equal and prove nothing.
+        EXPECT_FALSE(values.isEmpty()) << "no rows read for user " << user.toStdString();
+        return values;
+    }
+    static Values treeValues(const frmAcessos &editor)
+    {
+        Values values;
+        for (const QTreeWidgetItem *item : editor.nodes())
+            values.insert(frmAcessos::nodeKey(item), ticked(item) ? 1 : 0);
+        return values;
+    }
+    static Values turnedRound(Values values)
+    {
+        for (int &right : values)
+            right = 1 - right;
+        return values;
+    }
+    // Fails with one line for each key that is missing, has another value or is not expected.
+    static ::testing::AssertionResult sameValues(const Values &expected, const Values &actual)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines.append(it.key() + QStringLiteral(": missing"));
+            else if (actual.value(it.key()) != it.value())
+                lines.append(it.key() + QStringLiteral(": ") + QString::number(actual.value(it.key()))
+                             + QStringLiteral(" instead of ") + QString::number(it.value()));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines.append(it.key() + QStringLiteral(": not expected"));
+        }
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(AcessosEditor, UserWithoutRowsIsOfferedTheRegistration)
@@ -202,8 +253,14 @@
         // row makes the save fail: the save updates rows whose tick did not change too.
         tick(editor.node(program()), true);
         tick(editor.node(navios()), false);
+        // Ticking writes nothing, so the table still has its old values here and the tree the
+        // user's choice. The failed save must leave both as they are.
+        const Values stored = tableValues(QStringLiteral("05"));
+        const Values chosen = treeValues(editor);
         click(editor.cmdGravar);
         EXPECT_TRUE(editor.isVisible()) << "the editor stays open with the user's ticks";
+        EXPECT_TRUE(sameValues(chosen, treeValues(editor)));
+        EXPECT_TRUE(sameValues(stored, tableValues(QStringLiteral("05"))));
         EXPECT_TRUE(ticked(editor.node(program())));
         click(editor.cmdCancelar);
     }));
@@ -220,6 +277,7 @@
 TEST_P(AcessosEditor, CancelWritesNothing)
 {
     registerUser(QStringLiteral("05"));
+    const Values registered = tableValues(QStringLiteral("05"));
     ScriptedDialogHost dialogs;
     EXPECT_TRUE(openEditor(dialogs, QStringLiteral("05"), [&](frmAcessos &editor) {
         // Turns all the ticks round, so that a write would be plain to see: only the program would
@@ -228,6 +286,45 @@
         click(editor.cmdCancelar);
     }));
     EXPECT_EQ(count(QStringLiteral("value = 1")), 19 + 56);
+    EXPECT_TRUE(sameValues(registered, tableValues(QStringLiteral("05"))));
+    // The editor is one window for the whole program. Opened again, it must show the rows and not
+    // the ticks that were given up.
+    EXPECT_TRUE(openEditor(dialogs, QStringLiteral("05"), [&](frmAcessos &editor) {
+        EXPECT_TRUE(sameValues(registered, treeValues(editor)));
+        click(editor.cmdCancelar);
+    }));
+}
+
+TEST_P(AcessosEditor, SavedTicksAreShownWhenTheEditorOpensAgain)
+{
+    registerUser(QStringLiteral("05"));
+    registerUser(QStringLiteral("06"));
+    const QString eliminar = navios() + QStringLiteral("cmdEliminar");
+    const Values registered = tableValues(QStringLiteral("06"));
+    // The program allowed and the rest refused, except one button: it differs from its form and
+    // from the other buttons, so a tick taken from a neighbour would show.
+    Values chosen = turnedRound(registered);
+    chosen[eliminar] = 1;
+    ScriptedDialogHost dialogs;
+    EXPECT_TRUE(openEditor(dialogs, QStringLiteral("05"), [&](frmAcessos &editor) {
+        EXPECT_TRUE(sameValues(registered, treeValues(editor)));
+        editor.LigaDesligatodos->trigger();
+        tick(editor.node(eliminar), true);
+        click(editor.cmdGravar);
+    }));
+    EXPECT_TRUE(sameValues(chosen, tableValues(QStringLiteral("05"))));
+    EXPECT_TRUE(sameValues(registered, tableValues(QStringLiteral("06"))));
+    // The other user comes in between, so the window has to fill its tree anew each time.
+    EXPECT_TRUE(openEditor(dialogs, QStringLiteral("06"), [&](frmAcessos &editor) {
+        EXPECT_TRUE(sameValues(registered, treeValues(editor)));
+        click(editor.cmdCancelar);
+    }));
+    EXPECT_TRUE(openEditor(dialogs, QStringLiteral("05"), [&](frmAcessos &editor) {
+        EXPECT_TRUE(sameValues(chosen, treeValues(editor)));
+        click(editor.cmdCancelar);
+    }));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
 }
 
 TEST_P(AcessosEditor, SupportUserIsNeverWritten)
@@ -269,7 +366,11 @@
         EXPECT_FALSE(ours->isExpanded());
         // Saved without touching a tick: each root must write back its own state. One state shared
         // by both would change one of the two rows checked below.
+        const Values stored = tableValues(QStringLiteral("05"));
+        EXPECT_TRUE(sameValues(stored, treeValues(editor)));
         click(editor.cmdGravar);
+        // Takes in the form under the other root, which has to keep its value as the roots do.
+        EXPECT_TRUE(sameValues(stored, tableValues(QStringLiteral("05"))));
     }));
     EXPECT_EQ(value(QStringLiteral("05"), QStringLiteral("AKelmOutro")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("05"), program()).toInt(), 0);
@@ -296,6 +397,14 @@
         // LigaDesliga works on the current node and what is under it, so the node has to be chosen
         // first.
         tree->setCurrentItem(form);
+        // Expected are the ticks of now, with the form and each of its buttons turned round and
+        // all the other forms left alone.
+        Values expected = treeValues(editor);
+        expected[navios()] = 1 - expected.value(navios());
+        for (int i = 0; i < form->childCount(); ++i) {
+            const QString key = frmAcessos::nodeKey(form->child(i));
+            expected[key] = 1 - expected.value(key);
+        }
         // The form goes from 1 to 0, cmdGravar from 0 to 1 and cmdEliminar from 1 to 0, while the
         // program above stays at 0.
         editor.LigaDesliga->trigger();
@@ -303,10 +412,12 @@
         EXPECT_TRUE(ticked(editor.node(navios() + QStringLiteral("cmdGravar")))) << "each child from its own state";
         EXPECT_FALSE(ticked(editor.node(navios() + QStringLiteral("cmdEliminar"))));
         EXPECT_TRUE(ticked(tree->topLevelItem(0)) == false) << "the parent is not touched";
+        EXPECT_TRUE(sameValues(expected, treeValues(editor)));
 
         // Starts from the state just left and takes in the root, whichever node is current: the
         // form goes back to 1, the program from 0 to 1 and cmdGravar from 1 to 0.
         editor.LigaDesligatodos->trigger();
+        EXPECT_TRUE(sameValues(turnedRound(expected), treeValues(editor)));
         EXPECT_TRUE(ticked(form));
         EXPECT_TRUE(ticked(tree->topLevelItem(0)));
         EXPECT_FALSE(ticked(editor.node(navios() + QStringLiteral("cmdGravar"))));
@@ -336,6 +447,14 @@
         EXPECT_FALSE(editor.isVisible());
     }));
     EXPECT_EQ(count(), 1 + 19 + 56);
+    // The added rows are those of a registration, with its values: a user registered now differs
+    // only in the two rows that were there before. Registered after the count, which takes in the
+    // whole table.
+    registerUser(QStringLiteral("06"));
+    Values expected = tableValues(QStringLiteral("06"));
+    expected[program()] = 1;
+    expected[navios()] = 0;
+    EXPECT_TRUE(sameValues(expected, tableValues(QStringLiteral("05"))));
     EXPECT_EQ(value(QStringLiteral("05"), program()).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("05"), navios()).toInt(), 0);
 }
